When a library is loaded at an address where an earlier, already unloaded library once stood, unloading it is credited to the earlier library. The newer library's file handle stays open, its globals stay in the variable tree and its breakpoints are not put aside for its next load. An unload should apply to the library actually loaded at that address, including one that was delivered without a file handle.

The unload event carries nothing but a base address, so EVENT_UNLOAD_DLL has to find the table entry from it. The present loop takes the first entry whose BSE equals unloaded.base, handles it and breaks. An unload sets HDL to 0 but leaves BSE as it is, so an entry that is already unloaded still matches. As soon as the system maps another library at that same address, two entries hold the same base and the older one wins.

Take entry 1 with BSE 0x10000000 and HDL 0, unloaded earlier, and entry 2 with BSE 0x10000000 and HDL 0x1A4, loaded now. An unload at 0x10000000 stops at entry 1 under the present lines: there is no handle to close, BRK_UNLOAD gets the line range of entry 1, and the break ends the search. Entry 2 keeps HDL 0x1A4, its globals entry in PROCR and its breakpoints. Since a non-zero HDL is what marks a library as loaded, other code probably goes on treating the lines of entry 2 as present and may write breakpoint bytes where its code no longer is. With the new lookup, entry 1 is only remembered as a candidate, entry 2 is returned because its HDL is set, and the whole cleanup runs on entry 2.

Clearing BSE at the unload would also remove the ambiguity, but a library loaded again is probably moved by the difference between its new base and the stored one, so the old base has to survive. Simply skipping every entry with HDL 0 is tempting too, but the load event may come without a file. Such a library has HDL 0 while it is loaded, and its globals and breakpoints are cleaned up today. The lookup therefore prefers an entry with an open file and falls back to one without. For a single entry with BSE 0x62000000 and HDL 0, both the present loop and the new lookup choose that entry.

The fallback takes the last entry at the base rather than the first. A library without a file has no real name to be recognised by, so each of its loads probably makes a new entry, and the highest index is then the most recent one. When no entry has the base, the lookup gives 0 and the handler returns SX_DBG_CONTINUE without touching anything, as it does now. The cleanup steps and their order stay the same; only the choice of entry changes.

A test should fill two entries with one base, the first with HDL 0 and the second with a real handle, and send the unload. It should check that the second entry's HDL becomes 0 and that a breakpoint on its lines leaves BRKOL. A second case should keep a lone entry with HDL 0 and check that its breakpoints are still put aside. A third should use an unknown base and expect the tables unchanged.

@@ -26,6 +26,19 @@
 }
 
 int32_t LastLine() { return std::min(LINENB, static_cast<int32_t>(RLINE.size()) - 1); }
+
+// The entry of the library loaded at `base`, 0 when none. An unloaded library keeps its base, so
+// several entries may have the same one: the loaded one still has its file open. A library that
+// came without a file never has: failing an open file, the newest entry at that base.
+int32_t LoadedAt(uint32_t base) {
+    int32_t without_file = 0;
+    for (int32_t k = 1; k <= DLLNB && k <= DLLMAX; ++k) {
+        if (DLLDATA[k].BSE != base) continue;
+        if (DLLDATA[k].HDL != 0) return k;
+        without_file = k;
+    }
+    return without_file;
+}
 
 // A fast run or a release has no breakpoint bytes on the lines: the new ones lose theirs too. A
 // run that armed only some lines arms them all again: the new ones were not in its selection.
@@ -128,21 +141,19 @@
 
 uint32_t EVENT_UNLOAD_DLL(const DebugEvent& event, const UnloadDllEvent& unloaded) {
     (void)event;
-    for (int32_t k = 1; k <= DLLNB && k <= DLLMAX; ++k) {
-        TDLL& d = DLLDATA[k];
-        if (d.BSE != unloaded.base) continue;
-        if (d.HDL != 0) CloseHandle(reinterpret_cast<HANDLE>(d.HDL));
-        d.HDL = 0;
-        // The entry holding the library's globals (entries 0 and the instances never match).
-        if (d.TV != 0)
-            for (int32_t r = 1; r <= PROCRNB; ++r)
-                if (PROCR[r].IDX == 0 && PROCR[r].TV == d.TV) {
-                    PROC_DEL(r, 2);
-                    break;
-                }
-        BRK_UNLOAD(d.LNB, d.LNN);
-        break;
-    }
+    int32_t k = LoadedAt(unloaded.base);
+    if (k == 0) return SX_DBG_CONTINUE;
+    TDLL& d = DLLDATA[k];
+    if (d.HDL != 0) CloseHandle(reinterpret_cast<HANDLE>(d.HDL));
+    d.HDL = 0;
+    // The entry holding the library's globals (entries 0 and the instances never match).
+    if (d.TV != 0)
+        for (int32_t r = 1; r <= PROCRNB; ++r)
+            if (PROCR[r].IDX == 0 && PROCR[r].TV == d.TV) {
+                PROC_DEL(r, 2);
+                break;
+            }
+    BRK_UNLOAD(d.LNB, d.LNN);
     return SX_DBG_CONTINUE;
 }
 
